The ReportTest cases check a report's attached files piecemeal: a text here, a cut mark there, sometimes just the number of files. The same groups of checks recur from test to test, and they let mistakes through. A launcher-only report passes with any name or text, and in most body-cap tests a changed file name or size goes unnoticed. Please have these tests state the complete list of files they expect, without spelling out the sample names and size again. Existing checks must stay at least as strict, and report behaviour must not change.

ReportTest has two ways of looking at report.files. The first report in the Report::make test compares the whole vector with an expected one, using the defaulted operator== of ReportFile. The remaining checks reach into files[0] and files[1] and test single members, or just count the files. That second style is where the repetition comes from: each body-cap test needs two to five statements to say what is really one fact, namely which files the report holds after body() has run.

The piecemeal checks also leave holes. The two reports built with only a readable launcher log are checked for a file count of 1 and nothing more. The game-only report is checked for its count and for the name "godot.log", but not for its size or text. In the body-cap tests only the one with the 2,000,000-byte body looks at fileBytes, although body() may modify the report and could in principle disturb that member in any of them.

The cause is that a complete expected value is awkward to write. with_texts holds the two names and the 5'000'000 size inside its own body, so a test that wanted to compare a whole ReportFile would have to repeat those literals. I want the fixture to own that knowledge in one place. A static file(index, text, cut) returns the ReportFile that with_texts would put at that index, and with_texts itself builds its entries through it. The expected files and the input files then cannot drift apart. A short alias Files for the vector type keeps the comparisons on one line.

I consider a helper that takes the report and runs the expectations itself, but a failure would then be reported at the helper's line, and each call would need a trace to identify the test. Returning a plain value and leaving EXPECT_EQ in the test body keeps the failure where the reader needs it. Another option is to compare only pairs of text and cut mark. That would shorten the tests too, but it would leave names and sizes unchecked, and ReportFile already has the equality I need.

For Report::make the expected values are different, because the logs are really written to disk there: 14 bytes of "launcher line\n" and 10 bytes of "game line\n". I name these two ReportFile values launcher and game, and use them for the report with both logs and for the three reports with one. A small local lambda, attached, carries the arguments those three calls share, so each expectation shows just the two log paths that matter.

Take the game-only case with launcher_log missing. Today the test accepts any single file named "godot.log", so an entry with fileBytes 0 and an empty text would pass. With the whole comparison the entry must be "godot.log", 10, "game line\n" and false, which is the same value the two-log report already has to contain. The stricter expectation is therefore safe: the same file is read with the same function, and only the other log is absent.

Now take the report with 1'500'000 letters a and 600'000 letters b. The present lines require an empty first text that is marked cut, and a second text of size 600'000 that is not. A second text of the right length but with different content would pass. The new expectation is file(0, "", true) followed by file(1, std::string(600'000, 'b'), false), so content, names and sizes are all fixed. Since the second file is not marked cut, it must still be the text it started with.

The test with two equal texts needs some care, because it deliberately does not say how much of the later text survives. I keep that freedom. The later text is read from the report, must still be shorter than lines and must still be a suffix of it, and only then serves as the text of the second expected file. Comparing the text with itself adds nothing, but the same comparison pins the second file's cut mark, name and size, along with the whole first file.

One cost is the failure message. ReportFile probably has no printer that the test framework knows, so a mismatch would show raw bytes instead of the differing member. The existing comparison of both.files already accepts this, and the texts in the cap tests are hundreds of thousands of bytes long, so printing them is hardly more useful. I do not think it justifies adding a printer.

What the tests should pin down after this is that each member checked today is still checked, and that the number of files is now part of each comparison. Comparing vectors covers the count, which the files[0] and files[1] lookups in the cap tests do not. The checks on the body's length stay as they are, since they describe the JSON text and not the files. Nothing outside the tests has to change, because ReportFile and its equality are already declared in the report header.

@@ -114,11 +114,16 @@
   ClearedSetting platform_{"PLATFORM"};
   ClearedSetting urls_{"LOG_URLS"};
 
+  using Files = std::vector<ReportFile>;
+
+  // The file at `index` of a report made by `with_texts`, with this text and cut mark.
+  static ReportFile file(std::size_t index, std::string text, bool cut) {
+    const char* names[] = {"launcher.log", "godot.log"};
+    return {names[index], 5'000'000, std::move(text), cut};
+  }
   Report with_texts(std::vector<std::string> texts) {
     Report report{.kind = "manual", .launcher = "1.3.2", .platform = "macos-universal"};
-    const char* names[] = {"launcher.log", "godot.log"};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      report.files.push_back({names[i], 5'000'000, std::move(texts[i]), false});
+    for (std::size_t i = 0; i < texts.size(); ++i) report.files.push_back(file(i, std::move(texts[i]), false));
     return report;
   }
   // The body's length with every text empty.
@@ -138,15 +143,16 @@
   EXPECT_FALSE(both.game);
   EXPECT_FALSE(both.exitCode);
   EXPECT_TRUE(both.graphics.is_null());
-  const std::vector<ReportFile> expected = {{"launcher.log", 14, "launcher line\n", false},
-                                            {"godot.log", 10, "game line\n", false}};
-  EXPECT_EQ(both.files, expected);
-
-  EXPECT_EQ(Report::make("manual", "1.3.2", machine, dir_ / "launcher.log", std::nullopt).files.size(), 1u);
-  EXPECT_EQ(Report::make("manual", "1.3.2", machine, dir_ / "launcher.log", dir_ / "missing.log").files.size(), 1u);
-  const auto game_only = Report::make("manual", "1.3.2", machine, dir_ / "missing.log", dir_ / "godot.log").files;
-  ASSERT_EQ(game_only.size(), 1u);
-  EXPECT_EQ(game_only[0].name, "godot.log");
+  const ReportFile launcher{"launcher.log", 14, "launcher line\n", false};
+  const ReportFile game{"godot.log", 10, "game line\n", false};
+  EXPECT_EQ(both.files, (Files{launcher, game}));
+
+  const auto attached = [&](const char* launcher_log, const std::optional<fs::path>& game_log) {
+    return Report::make("manual", "1.3.2", machine, dir_ / launcher_log, game_log).files;
+  };
+  EXPECT_EQ(attached("launcher.log", std::nullopt), Files{launcher});
+  EXPECT_EQ(attached("launcher.log", dir_ / "missing.log"), Files{launcher});
+  EXPECT_EQ(attached("missing.log", dir_ / "godot.log"), Files{game});
 }
 
 TEST_F(ReportTest, BodyKeepsFieldOrderAndWritesNulls) {
@@ -171,8 +177,7 @@
   const std::string text(kBodyCap - overhead(1), 'x');
   Report report = with_texts({text});
   EXPECT_EQ(report.body().size(), kBodyCap);
-  EXPECT_EQ(report.files[0].text, text);
-  EXPECT_FALSE(report.files[0].cut);
+  EXPECT_EQ(report.files, Files{file(0, text, false)});
 }
 
 TEST_F(ReportTest, BodyOverTheCapDropsExcessTenthAndKiBThenToTheLineEnd) {
@@ -185,9 +190,7 @@
   ASSERT_EQ(overhead(1) + json::to_text(json::Sorted(head + kept)).size() - 2, 2'000'000u);
 
   const std::string body = report.body();
-  EXPECT_EQ(report.files[0].text, kept);
-  EXPECT_TRUE(report.files[0].cut);
-  EXPECT_EQ(report.files[0].fileBytes, 5'000'000u);
+  EXPECT_EQ(report.files, Files{file(0, kept, true)});
   EXPECT_EQ(body.size(), 2'000'000 - head.size() - 2 - 1);  // "cut":false became "cut":true
 }
 
@@ -197,20 +200,16 @@
   Report report = with_texts({lines, lines});
   const std::string body = report.body();
   EXPECT_LE(body.size(), kBodyCap);
-  EXPECT_EQ(report.files[0].text, lines);
-  EXPECT_FALSE(report.files[0].cut);
-  EXPECT_LT(report.files[1].text.size(), lines.size());
-  EXPECT_TRUE(report.files[1].cut);
-  EXPECT_TRUE(lines.ends_with(report.files[1].text));
+  const std::string later = report.files[1].text;
+  EXPECT_LT(later.size(), lines.size());
+  EXPECT_TRUE(lines.ends_with(later));
+  EXPECT_EQ(report.files, (Files{file(0, lines, false), file(1, later, true)}));
 }
 
 TEST_F(ReportTest, BodyEmptiesATextWithoutLineEndAndMovesOn) {
   Report report = with_texts({std::string(1'500'000, 'a'), std::string(600'000, 'b')});
   EXPECT_LE(report.body().size(), kBodyCap);
-  EXPECT_EQ(report.files[0].text, "");
-  EXPECT_TRUE(report.files[0].cut);
-  EXPECT_EQ(report.files[1].text.size(), 600'000u);
-  EXPECT_FALSE(report.files[1].cut);
+  EXPECT_EQ(report.files, (Files{file(0, "", true), file(1, std::string(600'000, 'b'), false)}));
 }
 
 TEST_F(ReportTest, BodyStaysOverTheCapWhenNoTextIsLeft) {
@@ -221,8 +220,7 @@
   Report empty_texts = with_texts({"", ""});
   empty_texts.system.cpu = std::string(kBodyCap, 'x');
   EXPECT_GT(empty_texts.body().size(), kBodyCap);
-  EXPECT_FALSE(empty_texts.files[0].cut);
-  EXPECT_FALSE(empty_texts.files[1].cut);
+  EXPECT_EQ(empty_texts.files, (Files{file(0, "", false), file(1, "", false)}));
 }
 
 TEST(ReportFilesJson, DescribesEachFile) {
